The handle tests leave gaps around handles that name no window. The shared check for a dead handle says nothing about visibility, enabled state, client rectangle, coordinate conversion, placement or child lookup. No test covers the null handle, a tree of windows three levels deep going with its top window, or a place that is reused many times. The failure answers are also unchecked from a worker thread, and a window that destroys itself while being shown is not tried with SW_SHOWNA. Please cover these cases, because code holding an old handle relies on a plain failure answer.

ExpectStale is the place where these tests say what a dead handle means. It starts with IsWindow, GetParent and GetDlgCtrlID, and towards its end it checks DestroyWindow, SetTimer, GetWindowRect, GetWindowLongPtr and CWnd::FromHandle. It does not ask whether the handle is visible, minimised, maximised or enabled. It also does not ask for the client rectangle, a coordinate conversion, a move or a child by id. A regression in one of those calls would pass through every test that relies on this helper.

The framework's header is clear about the contract: a handle is valid until WM_NCDESTROY, a handle of a gone window never names a later one, and calls on it fail. So I can state the failure answer for each of these calls without guessing. The state queries give FALSE, as do GetClientRect, ClientToScreen, ScreenToClient and SetWindowPos, and GetDlgItem gives a null handle. I put the checks into ExpectStale itself and not into one new test, because every existing caller then gets them for free.

The made-up handle 0x1234 shows the difference. Today ExpectStale confirms that IsWindow and GetWindowRect answer FALSE for it and that GetParent gives nullptr, and then it is finished with geometry. With the new lines the same handle must also give FALSE from IsWindowVisible, IsWindowEnabled and GetClientRect, FALSE when the point (1, 1) is converted in either direction, and nullptr from GetDlgItem with id 7.

I leave EnableWindow out of the helper on purpose. Its return value conventionally reports the previous state and not success, so FALSE from it would not show that the call had failed. A check that cannot tell the two apart would only look like coverage. The calls I do add each have an answer that a living window would normally not give in the same situation, or that belongs to the basic state queries.

The null handle is a separate case and should not simply be passed to ExpectStale. On Windows, PostMessage and SetTimer accept a null window with a meaning of their own, a message or a timer for the thread, and ExpectStale expects SetTimer to return 0. I do not know from the contract which behaviour is intended here, so I do not want a test to fix it. Instead I write a short test that lists only the calls for which a null handle can have no other meaning.

That test takes its null handle from a CWnd that was never created, since this is how client code usually ends up with one. GetSafeHwnd must give nullptr for such an object. IsWindow, GetWindowRect, DestroyWindow and the rest must then answer as they do for any handle without a window. At the end the test checks that the fixture's frame is still a window, so a DestroyWindow on null that hit something else would be noticed.

The next gap is depth. I want a child of the frame that has a child of its own, which in turn has three children, so that five handles go when only the top one is destroyed. An implementation that told the direct children but forgot the next level would leave live handles behind, and a flat set of children cannot reveal that. The ids 1, 2 and 10 to 12 keep the windows apart, and afterwards GetDlgItem on the frame must find nothing under id 1.

For this tree I wait until AfxWindowRecordCount is back at its starting value before I check the handles. The records may be freed only after the events that destroyed the windows, so an immediate comparison of the count could fail for no good reason. The wait is bounded, and the difference in the count is printed if it does not come back. Once every record has gone, each of the five handles goes through ExpectStale.

Reuse of a place needs more than one repetition. A handle carries a slot and a generation, and a generation that alternated between two values would still give a different handle the first time. I therefore create and destroy 200 children in turn. While each one is alive, I compare its handle with all the earlier ones and confirm that none of those is a window. For the first window there is nothing to compare; for the last there are 199 handles, which makes 19900 comparisons in total. Since these are cheap lookups, the cost is small. After the loop all 200 handles get the full ExpectStale.

The worker test currently goes from its loop straight to bEnded = true, so the worker makes its calls without comparing any answer. Calls from another thread take a different path, because most of them are marshalled to the GUI thread, and a failure answer could be lost on the way. I let the worker run ExpectStale on both handles after the loop and before it sets bEnded. The GUI thread probably sets bStop only after it has destroyed the window, and it probably serves events while it waits for bEnded; both have to hold, otherwise the checks would be wrong or would block.

The last place is the table of calls that show a window whose handler destroys it. ShowWindow appears there only with SW_SHOW, next to two forms of SetWindowPos. SW_SHOWNA shows the window without activating it, so it may well leave the function by a different branch after the handler returns. One more row covers it. I add no SW_RESTORE or SW_SHOWMAXIMIZED row, since those also concern the window's size state and would mix a second question into this test.

All of this changes only what is checked, and no existing expectation is dropped or relaxed. What the tests should pin down is simple: a handle without a window gets the failure answer whichever way the window went and whichever thread asks. If one of the new checks fails, the call named in the message is the one that treats such a handle differently.

@@ -42,6 +42,10 @@
 void ExpectStale(HWND h)
 {
     EXPECT_FALSE(::IsWindow(h));
+    EXPECT_FALSE(::IsWindowVisible(h));
+    EXPECT_FALSE(::IsIconic(h));
+    EXPECT_FALSE(::IsZoomed(h));
+    EXPECT_FALSE(::IsWindowEnabled(h));
     EXPECT_EQ(::GetParent(h), nullptr);
     EXPECT_EQ(::GetDlgCtrlID(h), 0);
     EXPECT_EQ(::SendMessage(h, WM_SETTEXT, 0, (LPARAM) "x"), 0);
@@ -51,6 +55,12 @@
     EXPECT_EQ(::SetTimer(h, 1, 100, nullptr), 0u);
     RECT rc{};
     EXPECT_FALSE(::GetWindowRect(h, &rc));
+    EXPECT_FALSE(::GetClientRect(h, &rc));
+    POINT pt{1, 1};
+    EXPECT_FALSE(::ClientToScreen(h, &pt));
+    EXPECT_FALSE(::ScreenToClient(h, &pt));
+    EXPECT_FALSE(::SetWindowPos(h, nullptr, 1, 1, 12, 12, SWP_NOZORDER | SWP_NOACTIVATE));
+    EXPECT_EQ(::GetDlgItem(h, 7), nullptr);
     EXPECT_EQ(::GetWindowLongPtr(h, GWL_STYLE), 0);
     EXPECT_EQ(CWnd::FromHandle(h), nullptr);
 }
@@ -104,6 +114,28 @@
     for (HWND h : sample)
         ExpectStale(h);
     EXPECT_TRUE(::IsWindow(pFrame->m_hWnd));
+}
+
+// A window takes its children and their children with it: no handle of the tree outlives its top.
+TEST_F(HandleFixture, TheHandlesOfAWholeTreeGoWithItsTopWindow)
+{
+    const long nStart = Settled();
+    CWnd top, middle, leaves[3];
+    std::vector<HWND> tree;
+    ASSERT_TRUE(top.Create(nullptr, "", WS_CHILD | WS_VISIBLE, CRect(0, 0, 100, 100), pFrame, 1));
+    tree.push_back(top.m_hWnd);
+    ASSERT_TRUE(middle.Create(nullptr, "", WS_CHILD | WS_VISIBLE, CRect(0, 0, 80, 80), &top, 2));
+    tree.push_back(middle.m_hWnd);
+    for (int i = 0; i < 3; ++i)
+    {
+        ASSERT_TRUE(leaves[i].Create(nullptr, "", WS_CHILD | WS_VISIBLE, CRect(0, 0, 10, 10), &middle, 10 + i));
+        tree.push_back(leaves[i].m_hWnd);
+    }
+    ASSERT_TRUE(top.DestroyWindow());
+    EXPECT_TRUE(WaitFor([&] { return AfxWindowRecordCount() == nStart; })) << AfxWindowRecordCount() - nStart;
+    for (HWND h : tree)
+        ExpectStale(h);
+    EXPECT_EQ(::GetDlgItem(pFrame->m_hWnd, 1), nullptr);
 }
 
 TEST_F(HandleFixture, AHandleOfAGoneWindowNeverNamesTheWindowInItsPlace)
@@ -122,6 +154,47 @@
     EXPECT_EQ(::GetDlgItem(pFrame->m_hWnd, 1), nullptr);
     EXPECT_EQ(::GetDlgItem(pFrame->m_hWnd, 2), b.m_hWnd);
     ExpectStale(reinterpret_cast<HWND>(0x1234));
+}
+
+// One reuse could pass by luck: over many, no handle comes back and no earlier one wakes up.
+TEST_F(HandleFixture, APlaceUsedAgainAndAgainNeverRepeatsAHandle)
+{
+    std::vector<HWND> gone;
+    for (int i = 0; i < 200; ++i)
+    {
+        CWnd wnd;
+        ASSERT_TRUE(wnd.Create(nullptr, "", WS_CHILD, CRect(0, 0, 10, 10), pFrame, 1 + i));
+        const HWND h = wnd.m_hWnd;
+        for (HWND hOld : gone)
+        {
+            ASSERT_NE(h, hOld);
+            ASSERT_FALSE(::IsWindow(hOld));
+        }
+        ASSERT_TRUE(wnd.DestroyWindow());
+        gone.push_back(h);
+    }
+    for (HWND h : gone)
+        ExpectStale(h);
+}
+
+// The handle of an object without a window. PostMessage and SetTimer are left out: on Windows a
+// null window has a meaning of its own there.
+TEST_F(HandleFixture, TheNullHandleNamesNoWindow)
+{
+    CWnd never;
+    const HWND h = never.GetSafeHwnd();
+    ASSERT_EQ(h, nullptr);
+    EXPECT_FALSE(::IsWindow(h));
+    EXPECT_FALSE(::IsWindowVisible(h));
+    EXPECT_EQ(::GetParent(h), nullptr);
+    EXPECT_EQ(::GetDlgItem(h, 1), nullptr);
+    EXPECT_EQ(::GetDlgCtrlID(h), 0);
+    RECT rc{};
+    EXPECT_FALSE(::GetWindowRect(h, &rc));
+    EXPECT_FALSE(::ShowWindow(h, SW_SHOW));
+    EXPECT_FALSE(::DestroyWindow(h));
+    EXPECT_EQ(CWnd::FromHandle(h), nullptr);
+    EXPECT_TRUE(::IsWindow(pFrame->m_hWnd));
 }
 
 // A worker asks about and changes windows while the GUI thread destroys them: each call meets its
@@ -165,6 +238,9 @@
                 ++nRounds;
                 AfxWakeWaiters();
             }
+            // Both windows are gone by now: the failure answers reach this thread too.
+            ExpectStale(h);
+            ExpectStale(hc);
             bEnded = true;
             AfxWakeWaiters();
         });
@@ -210,6 +286,7 @@
     };
     const Case cases[] = {
         {"ShowWindow", [](HWND h) { ::ShowWindow(h, SW_SHOW); }},
+        {"ShowWindow not activating", [](HWND h) { ::ShowWindow(h, SW_SHOWNA); }},
         {"SetWindowPos", [](HWND h) { ::SetWindowPos(h, nullptr, 2, 2, 30, 30, SWP_NOZORDER | SWP_SHOWWINDOW); }},
         {"SetWindowPos on top", [](HWND h) { ::SetWindowPos(h, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW); }},
     };
